The test that both attenuation menus agree on unknown stored values stores them once. Choosing in the spectrum menu's picker overwrites the external one before the power menu opens. Give both menus a truly unknown external attenuation, and check what each leaves stored.

BothMenusShowTheSameForTheSameStoredValues sets internalAttenIndex to 9 and externalAttenuation to NaN once, at the top, and then reads the spectrum menu and the power menu in turn. In SpectrumMenu, a picker's choice takes effect when the picker leaves the screen, however it is closed. shownBy opens the external picker to read its rows, and that picker has to be gone before the power menu is opened. By then the spectrum menu has probably replaced the NaN with the value of its rows.

For the stored NaN, the spectrum picker shows {1, 0, 0, 0}, and those rows read back as 0.0. Under the present lines the power menu therefore opens on 0.0, which gives the same {1, 0, 0, 0} for an ordinary reason. A power menu that mishandled NaN would still pass. With the values stored again before PowerMenu opens, its picker starts from NaN, and {1, 0, 0, 0} then shows that the unknown value itself is handled. The step 9 is most likely untouched in between, because only the external picker is used, but I store both values together so that the two menus start from the same state.

I put the two assignments in a small local lambda, storeUnknown, and call it before each menu. Swapping the order of the menus would only move the blind spot to the spectrum menu. Splitting the test in two would duplicate shownBy and lose the direct comparison of bySpectrum and byPower.

The overwriting is also worth pinning down in its own right, since an unknown attenuation becomes a known one of 0 dB once a picker has been shown. After each shownBy call I expect externalAttenuation to be 0.0. EXPECT_FLOAT_EQ fails on NaN, so it catches a menu that does not store its rows. It treats both zeros as equal, which is fine here because the sign row is already checked in externalRows. PowerMenu should store its rows in the same way through its picker delegate. The comment above the test needs to mention the stored value too.

@@ -59,12 +59,16 @@
 class AttenuationPanelsTest : public menu_test::PanelFixture {};
 
 // The same stored values in both menus: an unknown step reads "UNKNOWN", and an unknown
-// external attenuation opens the picker at +00.00.
+// external attenuation opens the picker at +00.00, which is stored when the picker closes.
 TEST_F(AttenuationPanelsTest, BothMenusShowTheSameForTheSameStoredValues) {
     state.accessoryConnected = true;
     state.hardwareInfo.supportsAttenuation = 1;
-    state.commonSettings.internalAttenIndex = 9;
-    state.commonSettings.externalAttenuation = std::numeric_limits<float>::quiet_NaN();
+    // A closing picker stores its rows, so each menu is given the unknown values afresh.
+    auto storeUnknown = [this] {
+        state.commonSettings.internalAttenIndex = 9;
+        state.commonSettings.externalAttenuation = std::numeric_limits<float>::quiet_NaN();
+    };
+    storeUnknown();
     struct Shown {
         std::string internalTitle;
         std::vector<int32_t> externalRows;
@@ -89,9 +93,12 @@
     SpectrumMenu* spectrum = open<SpectrumMenu>();
     const Shown bySpectrum =
         shownBy(spectrum->getInternalAttenuationButton(), spectrum->getExternalAttenuationButton());
+    EXPECT_FLOAT_EQ(state.commonSettings.externalAttenuation, 0.0f);  // no longer unknown
+    storeUnknown();
     state.commonSettings.spectrumMode = 0;
     PowerMenu* power = open<PowerMenu>();
     const Shown byPower = shownBy(power->internalButton(), power->externalButton());
+    EXPECT_FLOAT_EQ(state.commonSettings.externalAttenuation, 0.0f);
     for (const Shown& shown : {bySpectrum, byPower}) {
         EXPECT_EQ(shown.internalTitle, "UNKNOWN");
         EXPECT_EQ(shown.externalRows, std::vector<int32_t>({1, 0, 0, 0}));
